SITE CHMOD accepts a mode only as octal digits. A client that wants to make a script executable, or take write access away from others, has to work out the complete set of bits first, and a wrong guess overwrites permissions it never meant to touch. Please accept the symbolic notation of chmod as well, such as u+x, go-w, a+rX, g=u or several of these joined by commas, applied to the permissions the entry has now. Without a class letter, a change applies to everyone. Set-id and sticky bits stay out of reach of this notation. Octal modes and the existing replies stay as they are.

SiteChmod tests the mode with g_CheckRegex against "[0-7][0-7][0-7]" and answers anything else with "530 Invalid SITE CHMOD parameter". What passes is read by strtoul in base 8 and handed to chmod as the complete new mode. The command can therefore only replace the permissions of an entry, never adjust them.

That is awkward because most requests are adjustments. Someone who uploads a script wants the owner to be able to execute it and does not care about the other bits. With octal digits the client first has to learn the present mode, add the bit by hand and send the sum. If it gets the present mode wrong, the server silently sets the other bits wrongly too. The symbolic notation of chmod(1) exists for exactly this purpose.

The information needed is already at hand. The function looks at info.st_mode to decide whether the file mask applies, so the present mode of the entry is known before the mode parameter is examined. It only goes out of scope too early. Keeping it in a variable beside mapped and banned is enough, and no second stat call is needed.

One option would be a wider regular expression that accepts symbolic text, followed by a separate interpretation. That would describe the grammar twice, and the two descriptions could drift apart. I prefer a small parser that changes a working copy of the bits while it reads and reports failure as soon as the text does not fit. SymbolicMode does this in the anonymous namespace, so the parser class declaration stays untouched.

ResolveMode joins the two notations. It tries the existing octal test first, with the same pattern and the same strtoul conversion, and turns to SymbolicMode only when that test says no. Any mode that is accepted today therefore gives the same bits as today. I keep this order deliberately, because I do not want to depend on whether g_CheckRegex matches the whole text or a part of it.

Take a file with mode 0644 and the mode text "u+x". Under the present lines the octal test fails and the client gets the 530 reply about the invalid parameter. Under the new lines ClassBits turns "u" into the owner's three bits, the "x" names the execute bits of all classes, and the intersection of the two is 0100. The result handed to chmod is 0744. With "755" both versions hand over 0755, decimal 493.

A second example shows that clauses build on one another. For an entry with mode 0640 and the text "g=u,o=", the first clause copies the owner's read and write to the group and gives 0660. The second clause clears the bits of the others, which are already clear, so 0660 remains. Under the present lines this text is refused as well. An "=" with nothing after it is meaningful, since it means no permissions, whereas "u+" or "u-" with nothing after it is more likely a typing error, so I refuse it.

The capital X needs the kind of entry as well as its bits. It stands for execute only when the entry is a folder or when some class already has execute. Hence "a+rX" turns a folder with mode 0700 into 0755, while a plain file with mode 0600 becomes 0644 and does not turn into a program. SymbolicMode gets the whole st_mode, so S_ISDIR can answer the first question, and the file type bits are removed from the working copy immediately afterwards.

A clause without a class letter needs a decision. The chmod program applies the umask in that case, but a process can read its umask only by setting it, and that affects every thread. A server with archive threads and several sessions should not do that for one command. I therefore let a missing class mean all three classes, so "+x" on 0644 gives 0755. The consequence is that "+w" gives write access to everyone, which differs from the usual shell result, and the comment on the class says so.

The set-id and sticky bits also behave differently in the two notations. Three octal digits describe a complete mode in which these bits are zero. A symbolic mode describes a change, and a client that sends "g+w" for a folder with the set-group-id bit does not ask to lose that bit. The parser therefore starts from all the bits below the file type and changes read, write and execute only. The letters "s" and "t" are not recognised, so a text that contains them is refused as invalid.

The position of the check should not move. The form of the mode is tested after the mapping and the file mask and before the rights, and an invalid form has its own reply. ResolveMode is called at exactly that place and only computes a value, so a client with a malformed mode gets the same text at the same point as today. The rights are still tested before chmod runs. The wording of the 530 reply still gives a correct example, so I leave it alone.

Malformed text must not have a partial effect. SymbolicMode works on its own copy and writes the result out only when the whole text has been read, so "u+x,zz" changes nothing. The end is checked against the length of the text and not against a NUL character, so a NUL inside the parameter does not count as the end. An empty mode fails because no operator follows, which keeps the refusal of a command with a single word.

There is a small window between reading the mode and calling chmod. If another process changes the permissions in between, a symbolic mode is computed from the older bits and that change is lost. The chmod program has the same window, since the system call takes only absolute bits. I accept it, because closing it would need a lock that other programs on the host do not respect.

Tests should pin down the octal path first: "755" still sets 0755, and "abc" and an empty mode still get the invalid parameter reply. After that they should cover adding, removing and setting for single and combined classes, a list with commas, copying with "g=u", and capital X on a folder, on a plain file and on an executable file. A folder with the set-group-id bit should keep it after "g+w". Finally, "u+", "u+x," and "u+s" should be refused and leave the mode of the entry unchanged.

@@ -4,7 +4,8 @@
  * their work within the call. ZIP and UZIP go through RunArchiveJob, which marks the session, sets
  * m_bPending and queues the work; the reply then comes from the job, through a link shared with
  * the parser. DetachArchiveJobs has to empty that link before the parser goes, since a queued job
- * may outlive it.
+ * may outlive it. CHMOD takes its mode as octal digits or in the symbolic form of chmod(1), which
+ * SymbolicMode works out from the bits the entry has.
  */
 #include <sys/stat.h>
 
@@ -49,6 +50,11 @@
     int flags;
 };
 
+// One permission for all three classes of users; a symbolic mode picks its classes out of these.
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
 // Strips quotes at the two ends and leaves those inside the text.
 CStdStr WithoutQuotes(CStdStr text) {
     text.TrimLeft("\"");
@@ -119,6 +125,169 @@
 bool CanStartArchiveJob(const CStdStr& domain, long session_id) {
     auto connections = Connections(domain);
     return connections.valid() && connections->CanZipUnzip(session_id);
+}
+
+// All bits of the class of users that a letter names; 0 for any other character.
+mode_t ClassBits(char letter) {
+    switch (letter) {
+        case 'u':
+            return S_IRWXU;
+        case 'g':
+            return S_IRWXG;
+        case 'o':
+            return S_IRWXO;
+        case 'a':
+            return S_IRWXU | S_IRWXG | S_IRWXO;
+        default:
+            return 0;
+    }
+}
+
+// Works out a symbolic mode such as "u+x,go-w": clauses joined by commas, each with the letters of
+// its classes and one or more operations, carried out from left to right on the bits the entry
+// has. A clause without a class means all three; chmod(1) would apply the umask there, which
+// cannot be read without setting it for every thread. The set-id and sticky bits stay as they are.
+class SymbolicMode {
+public:
+    // entry_mode is the st_mode of the entry, with its file type. The text must outlive this
+    // object.
+    SymbolicMode(const CStdStr& text, mode_t entry_mode)
+        : m_text(text),
+          m_bits(entry_mode & ~static_cast<mode_t>(S_IFMT)),
+          m_bFolder(S_ISDIR(entry_mode)) {}
+
+    // False when the text is no symbolic mode; bits is then left alone.
+    bool Resolve(mode_t& bits) {
+        while (true) {
+            if (!ReadClause()) {
+                return false;
+            }
+            if (Peek() != ',') {
+                break;
+            }
+            ++m_position;
+        }
+        // Compared with the length, since a NUL inside the text is not its end.
+        if (m_position != m_text.GetLength()) {
+            return false;
+        }
+        bits = m_bits;
+        return true;
+    }
+
+private:
+    // At the end of the text this reads the closing NUL, which no step below accepts.
+    char Peek() const { return m_text[m_position]; }
+
+    bool AtOperator() const {
+        const char next = Peek();
+        return next == '+' || next == '-' || next == '=';
+    }
+
+    bool ReadClause() {
+        mode_t classes = 0;
+        while (const mode_t named = ClassBits(Peek())) {
+            classes |= named;
+            ++m_position;
+        }
+        if (classes == 0) {
+            classes = ClassBits('a');
+        }
+        if (!AtOperator()) {
+            return false;
+        }
+        while (AtOperator()) {
+            if (!ReadOperation(classes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only "=" may stand without permissions: "o=" takes everything from the others, while "o+"
+    // says nothing.
+    bool ReadOperation(mode_t classes) {
+        const char operation = Peek();
+        ++m_position;
+        mode_t named = 0;
+        if (!ReadCopiedClass(named) && !ReadPermissions(named) && operation != '=') {
+            return false;
+        }
+        const mode_t chosen = named & classes;
+        if (operation == '+') {
+            m_bits |= chosen;
+        } else if (operation == '-') {
+            m_bits &= ~chosen;
+        } else {
+            m_bits = (m_bits & ~classes) | chosen;
+        }
+        return true;
+    }
+
+    // "g=u" takes over what another class has: its three bits are repeated for every class, so 6
+    // becomes 0666.
+    bool ReadCopiedClass(mode_t& named) {
+        int shift = 0;
+        switch (Peek()) {
+            case 'u':
+                shift = 6;
+                break;
+            case 'g':
+                shift = 3;
+                break;
+            case 'o':
+                break;
+            default:
+                return false;
+        }
+        ++m_position;
+        const mode_t own = (m_bits >> shift) & 07;
+        named = (own << 6) | (own << 3) | own;
+        return true;
+    }
+
+    // False when no permission letter stands here.
+    bool ReadPermissions(mode_t& named) {
+        const int start = m_position;
+        for (;; ++m_position) {
+            switch (Peek()) {
+                case 'r':
+                    named |= kReadBits;
+                    break;
+                case 'w':
+                    named |= kWriteBits;
+                    break;
+                case 'x':
+                    named |= kExecuteBits;
+                    break;
+                // Execute only where it makes sense already: on folders and on programs.
+                case 'X':
+                    if (m_bFolder || (m_bits & kExecuteBits) != 0) {
+                        named |= kExecuteBits;
+                    }
+                    break;
+                default:
+                    return m_position > start;
+            }
+        }
+    }
+
+    const CStdStr& m_text;
+    int m_position = 0;
+    mode_t m_bits;
+    bool m_bFolder;
+};
+
+// The bits that mode, octal or symbolic, gives to an entry whose st_mode is entry_mode; false when
+// it has neither form.
+bool ResolveMode(const CStdStr& mode, mode_t entry_mode, mode_t& bits) {
+    if (g_CheckRegex(mode, "[0-7][0-7][0-7]")) {
+        // Base 8 makes "755" the bits rwxr-xr-x, decimal 493; read as decimal it would set quite
+        // different bits.
+        bits = static_cast<mode_t>(std::strtoul(mode.c_str(), nullptr, 8));
+        return true;
+    }
+    return SymbolicMode(mode, entry_mode).Resolve(bits);
 }
 
 const char* PasswordChangeReply(int result) {
@@ -312,7 +481,8 @@
 
 // Works in steps: the server option, mapping the name to a local path, the file mask, the form of
 // the mode, the rights, then chmod. Failures of mapping, rights and chmod share one text, so the
-// reply does not tell a missing entry from a forbidden one.
+// reply does not tell a missing entry from a forbidden one. Octal digits replace all the bits of
+// the entry, a symbolic mode changes those it has.
 void CCommandParser::SiteChmod(const CStdStr& mode, const CStdStr& file_name) {
     if (ServerOption(GlobalOption::EnableChmod) == 0) {
         SendResponse(CStdStr("550 Cannot SITE CHMOD. ") +
@@ -324,6 +494,8 @@
     try {
         CDirectory mapped;
         bool banned = false;
+        // The st_mode of the entry, from which a symbolic mode starts.
+        mode_t entry_mode = 0;
         {
             auto files = Files(m_strDomain);
             if (!files.valid() || files->ConvertPathToLocal2(m_strCurrentDir, file_name,
@@ -336,6 +508,7 @@
                 SendResponse(kFailed);
                 return;
             }
+            entry_mode = info.st_mode;
             // File masks name files; folders are never refused by them.
             if (!S_ISDIR(info.st_mode)) {
                 // The mask is checked against the bare name: for "/data/a.txt" the last slash is
@@ -344,9 +517,9 @@
                 banned = files->CheckuserFileMask(m_strUserName, mapped.Path.Mid(slash + 1));
             }
         }
-        // Three octal digits are needed, so the empty mode of a command with a single word is
-        // refused here.
-        if (!g_CheckRegex(mode, "[0-7][0-7][0-7]")) {
+        // The empty mode of a command with a single word has neither form and is refused here.
+        mode_t bits = 0;
+        if (!ResolveMode(mode, entry_mode, bits)) {
             SendResponse(
                 "530 Invalid SITE CHMOD parameter, you may use this command like this: SITE "
                 "CHMOD 777 filename.");
@@ -358,9 +531,6 @@
             SendResponse(kFailed);
             return;
         }
-        // Base 8 makes "755" the bits rwxr-xr-x, decimal 493; read as decimal it would set quite
-        // different bits.
-        const auto bits = static_cast<mode_t>(std::strtoul(mode.c_str(), nullptr, 8));
         if (::chmod(mapped.Path.c_str(), bits) != 0) {
             SendResponse(kFailed);
             return;
